The desktop native tests answer alerts from the queue of button numbers or leave them unanswered. A host can also supply `dialog` and `alertShown` through the options, but no test sets either, so a break in those paths would go unnoticed. Please cover them. A dialog should be asked only when the queue is empty, its button should reach the caller, and closing it should end the process with the unanswered code. `alertShown` should hear about an alert that no dialog shows, stay silent for one that a dialog shows, and leave an unanswered alert up.

The alert test starts with `options.answers = {2, 1}` and builds its `DesktopNative` from options that set nothing else. Every answer in it therefore comes from the queue, until the last alert finds the queue empty. That alert then ends the process, which the rig records in `ended`. These are two of the ways an alert can finish, and neither of them involves the host.

`DesktopNative::Options` offers two more members that matter here. `dialog` shows an alert in a window and later calls `answered` with a 1-based button, or with 0 when the window closes without an answer. `alertShown` is told when an alert that no dialog shows goes up and when its answer is delivered. Both are plain `std::function` members that are empty by default, so the present test exercises only the case where the host supplies neither.

The cost of that gap is easy to see. If the dialog were asked before the queue, or if a closed window called the handler with 0, the present assertions would all still pass. A host with a window depends on exactly these rules, and so does a host that draws alerts off screen, so they deserve checks of their own.

`NativeRig` is the natural place for the new support. It already owns the loop and the trace, and its exit handler already captures `this` to fill `ended`. Two more recording hooks fit that pattern: one keeps each `alertShown` call in `shown`, and the other keeps each dialog request in `dialogs` together with its `answered` function. The hooks capture the rig just as the exit handler does, so they carry the same lifetime rule, and the tests satisfy it by declaring the rig before the native object.

I considered a dialog stand-in that answers at once from inside the hook. It would be shorter, but it could not show the state in between, where the window is open and nobody has pressed a button. With `answered` kept in a vector, the test decides when the user acts. It can then assert that an open dialog neither calls the handler nor ends the process.

I also considered installing both hooks inside `native()`, so that every test gets them. That would be wrong for `dialog`, because the last alert of the present test relies on the host having no dialog. With one installed, that alert would wait for the window instead of ending with `kUnansweredAlertExit`. The hooks are therefore opt-in: `watchAlerts` and `offerDialogs` each fill in one member of the options that the test passes.

The present alert test can take the `alertShown` checks without changing its scenario. Its first alert has the title 更新提示, the message m and two buttons, and the queue answers it with 2. Today the test sees `pressed` become {2} and, further down, checks the title and the answer in the trace. With the watcher installed, it also expects `shown` to hold two calls after `advanceBy(0)`: one with `up` true and the alert's texts, and then one with `up` false.

I check the texts only on the call with `up` true. The header promises them for that call and says nothing about them for the call that takes the alert down. For the same reason I do not assert whether the down call comes before or after the button handler. Pinning either would turn an implementation detail into a requirement.

The last alert of that test has the single button 確定 and nobody to answer it. The header says that such an alert stays up to the end, so the most recent entry in `shown` must carry that button and have `up` true. Looking at `back()` rather than at a fixed index keeps this check about the last alert alone. It makes no statement about how many calls the Android alert before it causes.

The first new test pins the order of queue and dialog. It queues the single answer 1 and offers dialogs, then shows two alerts. After the first alert, `pressed` is {1} and `dialogs` is empty. After the second, `dialogs` holds one request with the title, message and buttons of that alert, while `pressed` still has one element. When the test calls `answered(2)` and runs the loop, `pressed` becomes {1, 2}, and the second alert record in the trace carries the answer 2.

The second new test covers the value 0. With no queue and one open dialog, `ended` is empty, because waiting for a user is not the same as having nobody to ask. After `answered(0)`, `ended` must be {3}, the value of `kUnansweredAlertExit`, and `pressed` must stay empty. A caller that indexes its buttons from 1 must not receive 0 as if it were a press.

The third new test uses both hooks together, since the rule that separates them can be seen only then. A queued answer settles the first alert, which yields two calls in `shown` even though the host has a dialog. The second alert goes to the dialog, and the count must stay at 2 both while the window is open and after it is answered. Otherwise a host that has a window would draw the same alert a second time off screen.

Timing needs some care. I run `advanceBy(0)` after each `showAlert` and again after each call of `answered`, before checking anything. The loop may hand over an alert or its answer as due work, and the tests should accept that as well as a direct call. Because the clock is manual, this takes no real time, and no deadline later than the present moment is reached.

The supporting changes are small. The rig now names `std::function`, `std::string`, `std::vector` and `std::move` in more places, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that the rig stands in for the host's dialog and for whoever draws alerts. No existing check is removed or loosened, and the production code is untouched.

@@ -3,13 +3,18 @@
  * child process and a manually driven event loop. The preferences tests write through one object
  * and read through a fresh one on the same path, which stands for a restart. The native tests
  * build their object through NativeRig, let the loop deliver alert answers, and then compare what
- * the callbacks received with what the trace recorded.
+ * the callbacks received with what the trace recorded. Where a test asks for it, the rig also
+ * stands in for the host's dialog window and for whoever draws alerts off screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/platform/desktop/desktop_native.h"
 #include "launcher/platform/desktop/file_preferences.h"
@@ -92,6 +97,38 @@
   engine::EventLoop loop{clock};
   RecordingTrace trace;
   std::vector<int> ended;
+
+  // One call of Options::alertShown.
+  struct Shown {
+    bool up;
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+  };
+  // One alert handed to Options::dialog. It stays open until the test calls `answered`.
+  struct Dialog {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    std::function<void(int)> answered;
+  };
+  std::vector<Shown> shown;
+  std::vector<Dialog> dialogs;
+
+  // Both hooks capture this rig, like the exit handler. They are installed on request only, because
+  // an alert ends differently when the host has a dialog.
+  void watchAlerts(DesktopNative::Options& options) {
+    options.alertShown = [this](bool up, const std::string& title, const std::string& message,
+                                const std::vector<std::string>& buttons) {
+      shown.push_back({up, title, message, buttons});
+    };
+  }
+  void offerDialogs(DesktopNative::Options& options) {
+    options.dialog = [this](const std::string& title, const std::string& message,
+                            const std::vector<std::string>& buttons, std::function<void(int)> answered) {
+      dialogs.push_back({title, message, buttons, std::move(answered)});
+    };
+  }
   DesktopNative native(DesktopNative::Options options) {
     return DesktopNative(loop, trace, std::move(options), [this](int code) { ended.push_back(code); });
   }
@@ -103,6 +140,7 @@
   // One queue serves both kinds of alert in order: the first call takes 2, the Android one takes
   // 1.
   options.answers = {2, 1};
+  rig.watchAlerts(options);
   DesktopNative native = rig.native(options);
   std::vector<int> pressed;
   native.showAlert("更新提示", "m", {"重試", "退出"}, [&](int i) { pressed.push_back(i); });
@@ -110,6 +148,12 @@
   // Advancing by zero runs what is already due without moving the clock.
   rig.loop.advanceBy(0);
   EXPECT_EQ(pressed, std::vector<int>{2});
+  ASSERT_EQ(rig.shown.size(), 2u) << "up with the alert, down with its answer";
+  EXPECT_TRUE(rig.shown[0].up);
+  EXPECT_EQ(rig.shown[0].title, "更新提示");
+  EXPECT_EQ(rig.shown[0].message, "m");
+  EXPECT_EQ(rig.shown[0].buttons, (std::vector<std::string>{"重試", "退出"}));
+  EXPECT_FALSE(rig.shown[1].up);
   std::string androidResult;
   native.showAndroidAlert("t", "m", {"a", "b"}, [&](const std::string& r) { androidResult = r; });
   rig.loop.advanceBy(0);
@@ -126,6 +170,73 @@
   // first alert.
   EXPECT_EQ(pressed.size(), 1u);
   EXPECT_TRUE(rig.trace.of("alert")[2]->field("answer").isNil());
+  EXPECT_EQ(rig.shown.back().buttons, std::vector<std::string>{"確定"});
+  EXPECT_TRUE(rig.shown.back().up) << "an alert that nobody answers stays up";
+}
+
+TEST(DesktopNativeTest, ADialogIsAskedOnlyOnceTheQueueIsUsedUp) {
+  NativeRig rig;
+  DesktopNative::Options options;
+  options.answers = {1};
+  rig.offerDialogs(options);
+  DesktopNative native = rig.native(options);
+  std::vector<int> pressed;
+  native.showAlert("first", "m1", {"a", "b"}, [&](int i) { pressed.push_back(i); });
+  rig.loop.advanceBy(0);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_TRUE(rig.dialogs.empty()) << "a queued answer comes before the dialog";
+
+  native.showAlert("second", "m2", {"c", "d"}, [&](int i) { pressed.push_back(i); });
+  rig.loop.advanceBy(0);
+  ASSERT_EQ(rig.dialogs.size(), 1u);
+  EXPECT_EQ(rig.dialogs[0].title, "second");
+  EXPECT_EQ(rig.dialogs[0].message, "m2");
+  EXPECT_EQ(rig.dialogs[0].buttons, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(pressed.size(), 1u) << "an open dialog has given no answer yet";
+
+  rig.dialogs[0].answered(2);
+  rig.loop.advanceBy(0);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rig.ended.empty());
+  ASSERT_EQ(rig.trace.of("alert").size(), 2u);
+  EXPECT_EQ(rig.trace.of("alert")[1]->field("answer"), Value(2));
+}
+
+TEST(DesktopNativeTest, ADialogClosedWithoutAnAnswerEndsTheProcess) {
+  NativeRig rig;
+  DesktopNative::Options options;
+  rig.offerDialogs(options);
+  DesktopNative native = rig.native(options);
+  std::vector<int> pressed;
+  native.showAlert("t", "m", {"a"}, [&](int i) { pressed.push_back(i); });
+  rig.loop.advanceBy(0);
+  ASSERT_EQ(rig.dialogs.size(), 1u);
+  EXPECT_TRUE(rig.ended.empty()) << "an open dialog can still be answered";
+
+  rig.dialogs[0].answered(0);
+  rig.loop.advanceBy(0);
+  EXPECT_EQ(rig.ended, std::vector<int>{DesktopNative::kUnansweredAlertExit});
+  EXPECT_TRUE(pressed.empty()) << "0 is not a button";
+}
+
+TEST(DesktopNativeTest, AnAlertInADialogIsNotReportedThroughAlertShown) {
+  NativeRig rig;
+  DesktopNative::Options options;
+  options.answers = {1};
+  rig.offerDialogs(options);
+  rig.watchAlerts(options);
+  DesktopNative native = rig.native(options);
+  native.showAlert("queued", "m", {"a"}, [](int) {});
+  rig.loop.advanceBy(0);
+  EXPECT_EQ(rig.shown.size(), 2u) << "the queue answers this one, so no dialog shows it";
+
+  native.showAlert("in a window", "m", {"a"}, [](int) {});
+  rig.loop.advanceBy(0);
+  ASSERT_EQ(rig.dialogs.size(), 1u);
+  EXPECT_EQ(rig.shown.size(), 2u);
+  rig.dialogs[0].answered(1);
+  rig.loop.advanceBy(0);
+  EXPECT_EQ(rig.shown.size(), 2u);
 }
 
 TEST(DesktopNativeTest, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
